A key unit can carry a separate form for clients that begin with it, but no sink test checks what an already playing client receives for such a unit. Cover a playing and a waiting client served by the same key unit, since mixing up the two forms would corrupt a running stream.

The fixture's `unit` passes an optional `join` buffer to `on_data_unit`, and the sink's contract is that only a client beginning at that key unit gets this form. Clients that are already playing should get the unit itself. That makes the choice per client, so a test with a single client cannot pin it down. If the sink sent the join form to everyone, a joiner's bytes would still look right while the running stream got the wrong ones.

I want one test where the same key unit reaches two clients in different states. The first client joins before any unit exists, so it begins at K0 and reads J0. It is then playing, so for K1, which carries J1, it must read K1. Next I advance the clock by 12000 ms, which is well past the sink's 5000 ms backlog window. The second client therefore finds nothing to begin with and has to wait. Letting it join on a fresh backlog would be simpler, but it would then start from held data and the two clients would not share a live key unit.

After that I send d2, K3 with J3, and d4. The playing client should read d2K3d4 and the waiting one J3d4. A sink that gave J3 to both would make the first read d2J3d4, and one that ignored the join form would make the second read K3d4. The trailing d4 matters: if a client received both forms of K3, or the waiting client received d2, the bytes before d4 would shift and the comparison would fail.

Each of these checks reads exactly as many bytes as the expected text holds, so I put that in a small fixture helper, `expect_next`, built on `read_n`. It keeps the length and the text from drifting apart. Both sockets stay open until the last check, so the first client is certainly still playing when K3 goes out. This is test code only, and the sink itself needs no change.

@@ -64,6 +64,10 @@
     // A key unit may carry the form a client that begins with it gets.
     void unit(const std::string& bytes, bool key = true, const std::string& join = {}) {
         sink->on_data_unit(buffer(bytes), key, join.empty() ? nullptr : buffer(join));
+    }
+    // What a client reads next; a lost or doubled unit shows as a difference.
+    void expect_next(int fd, const std::string& bytes) {
+        EXPECT_EQ(read_n(fd, bytes.size()), bytes);
     }
     // Connects and asks for the stream; returns once the request was answered.
     int join(const std::string& expect_first) {
@@ -176,6 +180,24 @@
     ::close(next);
 }
 
+TEST_F(sink_test, a_playing_client_gets_the_key_unit_and_a_waiting_one_its_join_form) {
+    header("H");
+    const int playing = join("H");
+    unit("K0", true, "J0"); // the first client begins here
+    unit("K1", true, "J1");
+    expect_next(playing, "J0K1");
+    // What is held goes stale: the second client waits while the first plays.
+    clock += 12000;
+    const int waiting = join("H");
+    unit("d2", false);
+    unit("K3", true, "J3");
+    unit("d4", false);
+    expect_next(playing, "d2K3d4");
+    expect_next(waiting, "J3d4");
+    ::close(playing);
+    ::close(waiting);
+}
+
 TEST_F(sink_test, a_client_that_does_not_read_is_ended_with_bounded_memory) {
     sink->close();
     sink->listener().set_queue_limit(512 * 1024);
